When a worksheet fails to load because of a malformed cell, the errors the cell reader raises about the cell's content carry only an element name such as "v" or "c". A sheet may hold millions of cells, so that name does not say which cell is wrong, or whether a child was repeated, came too late, or stood beside stray text. These error details should identify the cell and say briefly what was found there. The exception for an over-long formula text should state the size and the limit. Error codes, and which cells are accepted, must not change.

The cell reader refuses content in several places, and each refusal goes through `ctx.fail` with a code, a name and `__LINE__`. The name is the only part that could tell somebody about the document, and today it is a bare element name: "c", "v", the refused child's declared name, or the qualified name of an element nested in `v`. The header comment in `cell.h` says that a worksheet holds millions of cells, so the detail "v" hardly narrows anything down.

The code alone does not help either. `ELMX_BAD_END_OF_ELEMENT` is used for a nested element in `v`, for stray text between the children, for a `v` out of order and for any other child out of order. Two of these even share the detail "v": a `v` that appears twice and a `v` that follows a later sibling. The input line that the runtime keeps with an error is a weak substitute, because a worksheet may well be written as one long line.

The cell has what is needed at the moment of failure. `isset_r()`, `row()` and `col()` give the address in its parsed form, and `append_cell_ref` prints it the way a spreadsheet user knows it. The start tag's attributes come before any child, so the address should already be stored when a child is refused. I therefore add the address to the detail at the point where the error is raised.

Not every cell has a parsed address. An `r` that the fields cannot hold, for example the lowercase "b7", is kept as an attribute of the rest node, provided the generic engine accepts it. A cell may also have no `r` at all. `cell_label` covers these cases in turn: it prints `cell B7` for a parsed address, `cell r="b7"` for one kept as text, and `cell without r` otherwise. The last form is still useful, because it explains why no address is given.

The detail keeps the present name at its front and puts the rest in parentheses after it. Someone who searches a log for the element name still finds it in the same position. Code that compares the whole detail with "v" would see a difference, and that difference is the purpose of the change. I expect callers to act on the code rather than on this text, but it is worth checking for a test that compares the detail exactly.

For children out of order I want to separate repetition from lateness. `next_rank` is one past the position of the last child accepted in order, so the entry at `next_rank - 1` names that child. If its declaration equals the refused one, `misplaced` answers "a second time"; otherwise it answers "after" with the name of the last accepted child. When `next_rank` is 0 there is no such child, and the detail holds just the cell.

Take `<c r="B7"><v>1</v><v>2</v></c>`. Under the present lines the second `v` fails with `ELMX_BAD_END_OF_ELEMENT` and the detail `v`. Under the new lines the code is the same and the detail is `v (cell B7, a second time)`. If an `f` followed the first `v` instead, the present detail would be `f`, and the new one would be `f (cell B7, after v)`.

Take also `<c r="C3"><v>12<b/></v></c>`. Today `read_v` reports `b`, the qualified name of the nested element, and does not mention that it was found inside a value. With the new lines the detail is `b (cell C3, inside v, text "12")`. The text gathered before the failure is already in the local string `text`, so quoting it costs no extra bookkeeping. If the input ends inside `v`, the same text goes after the name `v`.

Quoting document text needs some care. A cell's text can be very long and can contain line feeds, whereas an error message is meant to be a single line. `excerpt` therefore takes at most 32 bytes, replaces control characters with spaces and appends "..." when something was left out. If byte 32 falls inside a UTF-8 character, the cut moves back to the start of that character, so the detail does not end in a broken sequence.

Stray text between children usually begins with the indentation of a formatted document. Quoted as it stands, a line feed and a run of spaces could use up much of the 32 bytes. I skip the leading white space in that one place, and since `text_is_space()` has already let pure white space through, something should remain to quote. The value in `read_v` is not trimmed, because leading spaces there belong to the value.

I considered wrapping the errors that come back from `r.error()`, `read_v` and `ctx.read_child` as well. Those have already been recorded by whoever raised them, with their own detail and source position, and recording them a second time could overwrite that position. I leave them as they are and restrict the work to the errors this reader raises itself. The `EV_ERROR` branch in `read_v` therefore still returns `r.error()`, now as its own statement instead of half of a conditional expression.

The length check in `new_more` has a similar weakness. It throws "formula text too long" without saying how long the text was or what would have been allowed. I keep the wording at the front and add both numbers. The limit stays `UINT32_MAX - 64`, which is 4294967231, and is now named once so that the comparison and the message cannot drift apart. `new_more` is static and knows no cell, so this message gives sizes and no address.

None of this should slow down normal reading. The strings are built inside the arguments of the failing calls, so a cell that reads without error never constructs them. The two new lambdas in `unmarshal` only capture references and run solely on a failure. The temporaries passed to `ctx.fail` live until the end of the full expression, and the runtime's error record stores the name as a `std::string`, so no view should be left dangling.

A test should read small sheets with one bad cell each and check both the code and the detail. Useful cases are the repeated `v`, an `f` after `v`, an element nested in `v`, and stray text longer than 32 bytes with a multi-byte character across the cut. The repeated `v` should also be tried with `r="b7"` and with no `r`, to pin down the two fallback forms. The over-long formula needs almost 4 GiB of text, so I would verify that message by reading it and not with a test.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -311,7 +313,10 @@
 
 c_cell::s_more *c_cell::new_more(std::pmr::memory_resource *memory, size_t capacity) {
     // The limit keeps the rounded size within the 32-bit capacity field.
-    if (capacity > UINT32_MAX - 64) throw std::length_error("formula text too long");
+    constexpr size_t limit = UINT32_MAX - 64;
+    if (capacity > limit)
+        throw std::length_error("formula text too long: " + std::to_string(capacity) +
+                                " bytes, the limit is " + std::to_string(limit));
     if (!memory) memory = std::pmr::new_delete_resource();
     // Rounded to the 16 bytes the sheet's memory hands out anyway.
     const size_t bytes = (sizeof(s_more) + capacity + 15) / 16 * 16;
@@ -390,8 +395,69 @@
     adopt(nullptr);
 }
 
+namespace {
+
+// The most bytes of a document's text that an error detail quotes.
+constexpr size_t k_excerpt = 32;
+
+// The start of `text` in quotes, for an error detail: on one line, with "..." where it was cut.
+std::string excerpt(std::string_view text) {
+    size_t n = text.size();
+    if (n > k_excerpt) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        n = k_excerpt;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (n < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The text met before or at an error, for its detail.
+std::string text_seen(std::string_view text) {
+    return text.empty() ? std::string("no text") : "text " + excerpt(text);
+}
+
+// The cell as an error detail names it: by its address, by the r that the
+// fields could not hold, or as one without r.
+std::string cell_label(const c_cell &cell) {
+    std::string out = "cell";
+    const c_node *rest = cell.rest();
+    if (cell.isset_r()) {
+        out += ' ';
+        append_cell_ref(out, cell.row(), cell.col());
+    } else if (const std::string *r = rest ? rest->attribute("r") : nullptr) {
+        out += " r=";
+        out += excerpt(*r);
+    } else {
+        out += " without r";
+    }
+    return out;
+}
+
+// The detail of an error in a cell: the element's name first, then in
+// parentheses the cell and the circumstances, empty ones left out.
+// E.g. "v (cell B7, a second time)".
+std::string cell_detail(const c_cell &cell, std::string_view name,
+                        std::initializer_list<std::string_view> circumstances) {
+    std::string out(name);
+    out += " (";
+    out += cell_label(cell);
+    for (const std::string_view s : circumstances) {
+        if (s.empty()) continue;
+        out += ", ";
+        out += s;
+    }
+    out += ')';
+    return out;
+}
+
+} // namespace
+
 // Reads a v element with no attributes: text runs are joined until its end tag, and a nested
-// element fails.
+// element fails. The errors raised here name the cell and the text read so far.
 lmx::elmx_error c_cell::read_v(c_read_context &ctx) {
     lmx::c_xml_reader &r = ctx.reader();
     std::string text; // the value may come in several runs (around comments, CDATA)
@@ -404,10 +470,15 @@
             _flags |= HAS_V;
             return lmx::ELMX_OK;
         } else if (ev == lmx::EV_START) {
-            return ctx.fail(lmx::ELMX_BAD_END_OF_ELEMENT, r.qname(), __LINE__);
+            return ctx.fail(lmx::ELMX_BAD_END_OF_ELEMENT,
+                            cell_detail(*this, r.qname(), {"inside v", text_seen(text)}),
+                            __LINE__);
+        } else if (ev == lmx::EV_ERROR) {
+            // The reader has recorded its own detail already.
+            return r.error();
         } else {
-            return ev == lmx::EV_ERROR ? r.error()
-                                       : ctx.fail(lmx::ELMX_UNEXPECTED_EOM, "v", __LINE__);
+            return ctx.fail(lmx::ELMX_UNEXPECTED_EOM, cell_detail(*this, "v", {text_seen(text)}),
+                            __LINE__);
         }
     }
 }
@@ -451,6 +522,19 @@
             }
         return false;
     };
+    // For error details: the last child accepted in order, or nothing before the first.
+    auto last_child = [&]() -> std::string {
+        if (next_rank == 0) return {};
+        const uint32_t last = st.elem_refs[type.elem_first + next_rank - 1];
+        return std::string("after ") + st.elems[last].name;
+    };
+    // For error details: why in_order refused a child, which leaves next_rank as it was.
+    auto misplaced = [&](int32_t decl) -> std::string {
+        if (next_rank > 0 &&
+            static_cast<int32_t>(st.elem_refs[type.elem_first + next_rank - 1]) == decl)
+            return "a second time";
+        return last_child();
+    };
     int32_t v_index = -1;
     // Finds the cell type's v declaration by name; the loop stops at the first match.
     for (uint32_t k = 0; k < type.elem_count && v_index < 0; ++k)
@@ -461,16 +545,24 @@
         const int ev = r.next();
         if (ev == lmx::EV_END) return lmx::ELMX_OK;
         if (ev == lmx::EV_ERROR) return r.error();
-        if (ev == lmx::EV_END_OF_INPUT) return ctx.fail(lmx::ELMX_UNEXPECTED_EOM, "c", __LINE__);
+        if (ev == lmx::EV_END_OF_INPUT)
+            return ctx.fail(lmx::ELMX_UNEXPECTED_EOM, cell_detail(*this, "c", {last_child()}),
+                            __LINE__);
         if (ev == lmx::EV_TEXT) {
-            if (!r.text_is_space()) return ctx.fail(lmx::ELMX_BAD_END_OF_ELEMENT, "c", __LINE__);
-            continue;
+            if (r.text_is_space()) continue;
+            // The indentation before the stray text would only use up the excerpt.
+            std::string_view stray = r.text();
+            stray.remove_prefix(std::min(stray.find_first_not_of(" \t\r\n"), stray.size()));
+            return ctx.fail(lmx::ELMX_BAD_END_OF_ELEMENT,
+                            cell_detail(*this, "c", {text_seen(stray), last_child()}), __LINE__);
         }
         // Only a bare v, with no attributes or namespace declarations, is read into the field; any
         // other v is bound into the rest node.
         if (r.ns() == v_decl.ns && r.local() == v_decl.name && r.attribute_count() == 0 &&
             r.declaration_count() == 0) {
-            if (!in_order(v_index)) return ctx.fail(lmx::ELMX_BAD_END_OF_ELEMENT, "v", __LINE__);
+            if (!in_order(v_index))
+                return ctx.fail(lmx::ELMX_BAD_END_OF_ELEMENT,
+                                cell_detail(*this, "v", {misplaced(v_index)}), __LINE__);
             if (lmx::elmx_error e = read_v(ctx)) return e;
             continue;
         }
@@ -483,7 +575,9 @@
         // Raw and xs:any children are not order-checked; an extension list is kept raw and so is
         // not checked either.
         if ((c.kind == K_NODE || c.kind == K_HAND) && !in_order(c.decl))
-            return ctx.fail(lmx::ELMX_BAD_END_OF_ELEMENT, st.elems[c.decl].name, __LINE__);
+            return ctx.fail(lmx::ELMX_BAD_END_OF_ELEMENT,
+                            cell_detail(*this, st.elems[c.decl].name, {misplaced(c.decl)}),
+                            __LINE__);
         rest()->_children.push_back(std::move(c));
     }
 }
